When Run-time Art/RCmodel.gif is missing from the program folder or cannot be read, the RC Model Parameters page paints nothing beside the grid. The operator then sees R and C columns without the circuit they belong to. In that case the page should draw the Cauer ladder itself. It should have one stage per grid row, numbered like the Stage column, as many as fit, with a visible sign when more follow. The drawing should follow a new model handed to the open page. An empty model, or a page without enough room, shows no ladder. Where the picture loads, its appearance stays as it is.

ActivatePage builds the path from gProgramDir and kPicture and loads a QPixmap only if the file exists. A missing file gives a null mPicture, and so does a file that QPixmap cannot decode. In both cases mPictureRect stays the empty QRect assigned just before the test, and paintEvent returns at its first check. The page then has a filled grid and an empty area beside it. The grid columns are the stages of a Cauer model, and such values are hard to read without knowing which resistor and capacitor each row stands for.

The page already holds what it needs to do better. UpdateModel receives the lists, and mTau sets the number of rows, so the number of stages is known whenever the page paints. Count() in the class header returns exactly that size. A ladder with that many stages, labelled R1, C1 and so on, says more about the model at hand than a fixed picture can. I still keep it as the substitute, because the picture is the intended look and nothing in the code suggests replacing it.

One alternative is to render the ladder into a QPixmap inside ActivatePage and store it in mPicture, so that paintEvent needs no change. I reject this for two reasons. HasPicture() would then return true although no file was loaded, and PictureRect() would describe something other than the picture, so both would change their meaning for callers. The pixmap would also be out of date as soon as UpdateModel ran on an open page. Drawing directly in paintEvent avoids both problems: mPicture stays null and mPictureRect stays empty when the file is absent.

The vertical space is the same for the picture and the ladder: from below ShapeBannerBar to the top of Status, with 0 and the page height as fallbacks. I move that calculation into FreeBand, which both ActivatePage and paintEvent use. The height keeps its lower limit of 0, so the picture's rectangle comes out with the same numbers as today. Its horizontal position, with the division by 1.8, is not touched. The file uses std::max without including <algorithm>, and the new code needs std::min as well, so I include that header now.

The ladder takes the space to the right of FrameMain with a 16 pixel edge on each side. The capacitor plates reach 10 pixels to either side of their node, so they stay inside that edge. Each stage is 56 pixels wide and the rails are 120 pixels apart. I prefer a fixed stage width to dividing the space by the stage count, because many stages would shrink the symbols until the labels collide. The cost is that a long model may not fit completely.

For that case DrawLadder shows only the first stages that fit and makes the closing line on the right dashed. Take a usable width of 300 pixels. A model of three stages occupies 168 pixels, starts 66 pixels into the area and closes with a solid line. A model of seven stages gets 300 / 56 = 5 stages and a dashed closing line, so the operator can tell that the grid goes further. Under the present lines both models leave the area blank when the file is missing.

The small cases all end in the same early return. An empty model gives zero stages, so nothing is drawn, as today. A page too narrow for one stage also gives a count below 1, and this holds for a negative width too. The height must leave room for the rails plus a label height and 8 pixels on both sides. Otherwise nothing is drawn, which is better than symbols running into the banner. If the picture loads but the band has no height, paintEvent still draws nothing, since a loaded picture never leads to the ladder.

The painted area now depends on the model, so UpdateModel has to call update() after filling the grid. Filling the grid probably repaints only the grid, and without this call an open page would keep the old ladder. The call is harmless when the page is hidden, and the model generation page and the existing tests can go on calling UpdateModel exactly as they do. The opening comment says that the two halves are independent, which stops being true, so it has to describe the new link.

One detail concerns order. A paint that arrives before the first ActivatePage finds mPicture null and could draw the ladder for a moment even though the file exists. ActivatePage ends with update(), so the picture replaces it at once. I accept this, because preventing it needs another state member and therefore a change to the class header. The colour and font come from the painter as it is initialised for the page, so the ladder follows the page's own foreground.

A test should point gProgramDir at a folder without the picture, pass a model of one stage, activate the page and grab it. HasPicture() must be false, PictureRect() must be empty, and the grabbed area right of FrameMain must differ from a grab taken with an empty model. A second case should hand over three stages while the page is open and expect the image to change again. With a readable picture file in place, PictureRect() must give the same rectangle as before, and the model must have no influence on what is painted beside the grid.

@@ -1,8 +1,9 @@
 /*
- * Shows the stages of a compact model as grid rows and paints a picture behind the controls. The
- * two halves are independent: UpdateModel fills the grid when the caller hands over new lists,
- * while ActivatePage loads and places the picture at each activation for paintEvent to draw. The
- * grid exists from the constructor on, so UpdateModel may come before the page is shown.
+ * Shows the stages of a compact model as grid rows and paints a picture behind the controls.
+ * UpdateModel fills the grid when the caller hands over new lists, while ActivatePage loads and
+ * places the picture at each activation for paintEvent to draw. Without a readable picture
+ * paintEvent draws the ladder itself, with the stages of the model. The grid exists from the
+ * constructor on, so UpdateModel may come before the page is shown.
  */
 #include "ui/pages/analysis/frmAuxCompactRCModelShow.h"
 
@@ -14,8 +15,53 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 const QString kPicture = QStringLiteral("Run-time Art/") + QStringLiteral("RCmodel.gif");
+
+// Pixels of the drawn ladder: width of a stage, distance of the rails, free edge at either side.
+constexpr int kStageWidth = 56;
+constexpr int kRailGap = 120;
+constexpr int kLadderEdge = 16;
+
+// The space between banner and status bar, over the whole width of the page.
+QRect FreeBand(const AnalysisPage& page) {
+    const int top = page.ShapeBannerBar ? page.ShapeBannerBar->geometry().bottom() + 1 : 0;
+    const int bottom = page.Status ? page.Status->geometry().top() : page.height();
+    return QRect(0, top, page.width(), std::max(0, bottom - top));
+}
+
+// Draws a Cauer ladder in the middle of `area`: the resistors along the upper rail, each stage's
+// capacitor from the start of its resistor down to the lower rail. Only the stages that fit are
+// drawn; the closing line at the right is dashed when more follow.
+void DrawLadder(QPainter& p, const QRect& area, int stages) {
+    const int shown = std::min(stages, area.width() / kStageWidth);
+    const int textHeight = p.fontMetrics().height();
+    if (shown < 1 || area.height() < kRailGap + 2 * (textHeight + 8)) return;
+    const int left = area.left() + (area.width() - shown * kStageWidth) / 2;
+    const int right = left + shown * kStageWidth;
+    const int top = area.top() + (area.height() - kRailGap) / 2;
+    const int bottom = top + kRailGap;
+    const int middle = (top + bottom) / 2;
+    for (int k = 0; k < shown; ++k) {
+        const int x = left + k * kStageWidth;
+        p.drawLine(x, top, x + 12, top);
+        p.drawRect(x + 12, top - 5, kStageWidth - 24, 10);
+        p.drawLine(x + kStageWidth - 12, top, x + kStageWidth, top);
+        p.drawText(QRect(x, top - 8 - textHeight, kStageWidth, textHeight), Qt::AlignCenter,
+                   QStringLiteral("R%1").arg(k + 1));
+        p.drawLine(x, top, x, middle - 3);
+        p.drawLine(x - 10, middle - 3, x + 10, middle - 3);
+        p.drawLine(x - 10, middle + 3, x + 10, middle + 3);
+        p.drawLine(x, middle + 3, x, bottom);
+        p.drawText(QRect(x + 13, middle - textHeight / 2, kStageWidth - 24, textHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("C%1").arg(k + 1));
+    }
+    p.drawLine(left, bottom, right, bottom);
+    if (shown < stages) p.setPen(QPen(p.pen().color(), 1, Qt::DashLine));
+    p.drawLine(right, top, right, bottom);
+}
 }
 
 frmAuxCompactRCModelShow::frmAuxCompactRCModelShow()
@@ -64,6 +110,8 @@
     for (int k = 0; k < mTau.size(); ++k)
         GridRCParams->AddItem(QString::number(k + 1) + QStringLiteral("\t") + mTau.value(k) + QStringLiteral("\t") +
                               mR.value(k) + QStringLiteral("\t") + mC.value(k));
+    // A ladder drawn in place of the picture shows the stages of the new model.
+    update();
 }
 
 void frmAuxCompactRCModelShow::ActivatePage() {
@@ -71,22 +119,27 @@
     mPicture = QFile::exists(path) ? QPixmap(path) : QPixmap();
     mPictureRect = QRect();
     if (!mPicture.isNull()) {
-        const int top = ShapeBannerBar ? ShapeBannerBar->geometry().bottom() + 1 : 0;
-        const int bottom = Status ? Status->geometry().top() : height();
+        const QRect band = FreeBand(*this);
         // Dividing by 1.8 and not by 2 puts the picture right of the centre: a page 800 wide and a
         // picture 260 wide give 540 / 1.8 = 300, where centring would give 270.
         const int left = int((width() - mPicture.width()) / 1.8);
         // The width is the picture's own, while the height fills the space between banner and
         // status bar, so drawing stretches it vertically. Without such space the rectangle is
         // empty and paintEvent draws nothing.
-        mPictureRect = QRect(left, top, mPicture.width(), std::max(0, bottom - top));
+        mPictureRect = QRect(left, band.top(), mPicture.width(), band.height());
     }
     update();
 }
 
 void frmAuxCompactRCModelShow::paintEvent(QPaintEvent* event) {
     AnalysisPage::paintEvent(event);
-    if (mPicture.isNull() || mPictureRect.isEmpty()) return;
     QPainter p(this);
-    p.drawPixmap(mPictureRect, mPicture);
+    if (!mPicture.isNull()) {
+        if (!mPictureRect.isEmpty()) p.drawPixmap(mPictureRect, mPicture);
+        return;
+    }
+    // No picture file, or an unreadable one: the ladder goes right of the frame with the grid.
+    const QRect band = FreeBand(*this);
+    const int left = FrameMain->geometry().right() + 1 + kLadderEdge;
+    DrawLadder(p, QRect(left, band.top(), band.width() - left - kLadderEdge, band.height()), Count());
 }
